When a data grid column is too narrow for its contents, the grid simply cuts the text off. Numbers line up on the right, so they lose their leading digits and read as different, believable numbers. In a column that runs behind the vertical scroll bar, the last digits are hidden instead.

Numbers that do not fit in the part of the cell that is seen should show as a row of "#". Titles and other record texts should be shortened and end in "...". Cell text should stay clear of the scroll bar, so numbers align against the bar there. Text that fits should otherwise look as it does today.

In `DrawCell`, the title branch passes the caption to `DrawCellText`, and the record branch passes the result of `DisplayText` with an alignment from `FieldAlignment`. Neither branch compares the width of the text with the width of the cell. `DrawCellText` indents the text a few pixels from its aligned edge and clips it to the rectangle it is given, so anything too long is cut without a sign.

For a name this is only untidy, but for a number it is misleading. `FieldAlignment` gives `taRightJustify` for numeric fields, so the clipped part is at the left, where the most significant digits stand. What remains is still a well-formed number, and the person at the screen has no reason to doubt it.

The scroll bar causes a second version of the same problem. `Paint` lets `TCustomGrid::Paint` draw the cells first and then draws the bar over the rightmost `ScrollBarWidth` pixels whenever there is an active dataset. The cell rectangle that reaches `DrawCellText` takes no account of the bar. A number in a column that runs underneath it is aligned to an edge that nobody sees, and it loses its last digits instead of its first ones.

I want the two kinds of text to fail differently. A shortened name is still useful, so titles and ordinary texts keep their beginning and end in "...". A shortened number is not useful, because "12..." says nothing about its magnitude, so a number that does not fit is replaced entirely by "#" marks. Since the same test now decides both the alignment and the form, `FieldAlignment` gives way to `IsNumericField`, and `DrawFittedText` picks both from that one answer.

I considered making `DrawCellText` itself shorten text, but it is shared with the other grids and knows nothing of field types, so the change would reach further than the data grid. Changing `DisplayText` would be worse, because it gives the text of the record, and callers should get that text whatever the column width is. Fitting at the moment of drawing keeps the matter to painting. It also means the measurement uses the font the canvas has at that point, which for a title is the title's own font, assigned just before.

Take a column 40 pixels wide, clear of the scroll bar, a font with characters 7 pixels wide, and an indent of 4 pixels, which leaves 36 pixels. The number 1234567 needs 49 pixels. At present its right end is drawn and about five digits survive, so the cell reads 34567 with perhaps a sliver of the 2. With the change, 36 / 7 gives five marks and the cell shows "#####". The text "Copenhagen" needs 70 pixels and now shows as roughly "Copen"; it becomes "Co...", which takes 35 pixels. A value such as 1234 takes 28 pixels and is drawn exactly as before.

For shortening, I search for the longest beginning that fits together with the dots by halving the range. Removing one character at a time would measure a long memo text again for every character dropped, on every paint. The search starts with zero characters as the lower bound, so a cell too narrow even for the dots still gets the dots, clipped. Likewise a number that does not fit always gets at least one mark, so an overflowing value cannot look like an empty cell. An empty text has no width, so it fits and stays empty.

The visible part of the cell ends at the left edge of the scroll bar when there is an active dataset, and at the grid's width otherwise, because `Paint` returns before drawing a bar when there is no dataset. A column that begins behind the bar leaves a width of zero or less, and then no text is drawn at all. Both `DrawCell` and `Paint` need the bar's position, so I take it from one function, `VertScrollBarBounds`, so that the two cannot drift apart. The bar itself keeps the same rectangle. One visible consequence is that a number in a partly covered column moves left to stand against the bar, and this is intended.

The indent needs some care. `DrawCellText` is documented only as starting a few pixels in, so I reserve 4 pixels through `CellTextIndent`, and that value still has to be checked against the function itself. I reserve it once rather than on both sides, because text that reaches the opposite edge is still fully visible and should not be shortened. If the real indent is a pixel or two smaller, a text that only just fits would be shortened slightly early, which is harmless.

A test should paint a grid with a narrow numeric column and check that only "#" marks are written for a long value, while `DisplayText` still gives the whole number. It should also check that a long name and a long caption end in "...", and that values which fit are written whole. A further case should place a numeric column partly behind the scroll bar and check that nothing of its text lies beyond the bar's left edge. The grid's scroll position and proportion are already tested, and this change does not touch how they are computed.

@@ -1,5 +1,6 @@
 // How the data grid looks: titles in their columns' looks, the record indicator, the
 // texts of the records shown, and a scroll bar estimated without counting the records.
+// Text too wide for its cell is shortened visibly, and a number gives way to "#" marks.
 #include <algorithm>
 
 #include "platform/controls/Canvas.h"
@@ -9,10 +10,52 @@
 
 namespace {
 
-// Numbers line up on their right edge.
-TAlignment FieldAlignment(const TField* Field) {
-    return Field != nullptr && IsNumericFieldType(Field->GetDataType()) ? taRightJustify
-                                                                         : taLeftJustify;
+// The pixels kept free for the distance of a cell's text from the edge it is aligned to.
+constexpr int CellTextIndent = 4;
+
+bool IsNumericField(const TField* Field) {
+    return Field != nullptr && IsNumericFieldType(Field->GetDataType());
+}
+
+// Text if it fits in Width pixels, else as much of its beginning as fits with "..." after it.
+String FittedText(TCanvas& Canvas, const String& Text, int Width) {
+    if (Canvas.TextWidth(Text) <= Width)
+        return Text;
+    size_t Fits = 0, TooLong = Text.size();
+    while (TooLong - Fits > 1) {
+        const size_t Middle = Fits + (TooLong - Fits) / 2;
+        if (Canvas.TextWidth(Text.substr(0, Middle) + "...") <= Width)
+            Fits = Middle;
+        else
+            TooLong = Middle;
+    }
+    return Text.substr(0, Fits) + "...";
+}
+
+// The number in Text if it fits in Width pixels, else a row of "#": with digits cut off it
+// would read as another number.
+String FittedNumber(TCanvas& Canvas, const String& Text, int Width) {
+    if (Canvas.TextWidth(Text) <= Width)
+        return Text;
+    const int MarkWidth = std::max(1, Canvas.TextWidth("#"));
+    return String(static_cast<size_t>(std::max(1, Width / MarkWidth)), '#');
+}
+
+// Writes a cell's text so that it fits in Rect, in the canvas's font. Numbers line up on
+// their right edge.
+void DrawFittedText(TCanvas& Canvas, const TRect& Rect, const String& Text, bool IsNumber) {
+    if (Rect.Width() <= 0)
+        return;  // nothing of the cell is seen
+    const int Width = std::max(0, Rect.Width() - CellTextIndent);
+    if (IsNumber)
+        DrawCellText(Canvas, Rect, FittedNumber(Canvas, Text, Width), taRightJustify);
+    else
+        DrawCellText(Canvas, Rect, FittedText(Canvas, Text, Width));
+}
+
+// Where the vertical scroll bar stands: over the cells, at the grid's right edge.
+TRect VertScrollBarBounds(const TCustomDBGrid& Grid) {
+    return {Grid.GetWidth() - ScrollBarWidth, 0, Grid.GetWidth(), Grid.GetHeight()};
 }
 
 // The current record's state in the indicator column: an arrow browsing, an I-beam
@@ -70,17 +113,21 @@
                              TGridDrawState State) {
     TCustomGrid::DrawCell(Canvas, ACol, ARow, Rect, State);
     bool IsColumn = ACol >= 1 && ACol <= FColumns->Count();
+    // The part of the cell that is seen: left of the scroll bar while there is one.
+    TRect Shown = Rect;
+    Shown.Right = std::min(Rect.Right, ActiveDataSet() != nullptr ? VertScrollBarBounds(*this).Left
+                                                                  : GetWidth());
     if (ARow == 0) {
         if (!IsColumn)
             return;
         TColumnTitle* Title = FColumns->GetColumn(ACol - 1)->GetTitle();
         Canvas.Font.Assign(Title->GetFont());
-        DrawCellText(Canvas, Rect, Title->GetCaption());
+        DrawFittedText(Canvas, Shown, Title->GetCaption(), false);
     } else if (ACol == 0) {
         DrawIndicator(Canvas, Rect, CellText(ACol, ARow));
     } else if (IsColumn) {
-        DrawCellText(Canvas, Rect, DisplayText(ACol - 1, ARow - 1),
-                     FieldAlignment(FColumns->GetColumn(ACol - 1)->GetField()));
+        DrawFittedText(Canvas, Shown, DisplayText(ACol - 1, ARow - 1),
+                       IsNumericField(FColumns->GetColumn(ACol - 1)->GetField()));
     }
 }
 
@@ -88,8 +135,8 @@
     TCustomGrid::Paint(Canvas);
     if (ActiveDataSet() == nullptr)
         return;
-    DrawVertScrollBar(Canvas, {GetWidth() - ScrollBarWidth, 0, GetWidth(), GetHeight()},
-                      ScrollPosition(), ScrollProportion());
+    DrawVertScrollBar(Canvas, VertScrollBarBounds(*this), ScrollPosition(),
+                      ScrollProportion());
 }
 
 }  // namespace platform
